Text that arrives from the engine is always read as UTF-8, although this client sends its own pairs as Latin-1. If a server sends such a value back unchanged, its accented letters become replacement characters, so "José" is no longer readable in a reply map, a single parameter, table text or a connection error. Bytes that are not well-formed UTF-8 should be read as the Latin-1 characters they stand for, even when the same text also holds proper UTF-8. Text that is already well-formed UTF-8 must read exactly as it does today, and absent values must stay empty.

Four functions turn the engine's C strings into `QString`: `commaDelimited`, `replyMap`, `param` and `connectionError`. Each of them passes the pointer straight to `QString::fromUtf8`. That is correct for a UTF-8 server, but `QString::fromUtf8` puts U+FFFD in place of whatever it cannot decode, and the original byte is then gone for every later consumer.

The class's header says that pairs are sent as Latin-1, while replies are read as UTF-8. The two directions agree only for ASCII. A server that echoes a field without converting it probably sends back the very bytes it received, so a non-ASCII letter written by this client can come back in a form that this client cannot read. Nothing in the four functions allows for that.

Take a reply value with the bytes `4A 6F 73 E9`, which is "José" in Latin-1. Under the present code `param` returns "Jos" followed by U+FFFD, because `E9` opens a three-byte sequence and the string ends right there. With the new code `E9` is recognised as belonging to no well-formed sequence and is rewritten as `C3 A9`, the UTF-8 form of the same character, so the result is "José". If the server sends `4A 6F 73 C3 A9` instead, both versions return "José".

Sending UTF-8 would remove the mismatch at its source, but it would change what goes over the wire, and a server may depend on the present encoding. I leave the sending side alone and make only the reading side tolerant. Reading everything as Latin-1 is no answer either, because it would break each non-ASCII reply that is correctly encoded today.

A simpler fallback would decode the whole text as Latin-1 as soon as one bad byte appears. That is tolerable for a single value but wrong for a table, where rows can come from different sources. For `1,Jos\xE9` on one row and `2,Zo\xC3\xAB` on the next, a whole-text fallback would repair the first name and turn the second into "ZoÃ«". Deciding byte by byte gives "José" and "Zoë" in the same text, so I choose that granularity for all four functions.

The core is `utf8Length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be strict, because a loose check would accept bytes that `QString::fromUtf8` then rejects, and the replacement character would return. It therefore refuses the lead bytes `C0`, `C1` and everything above `F4`, and it narrows the range of the second byte after `E0`, `ED`, `F0` and `F4`. Those limits exclude overlong forms, surrogates and code points above U+10FFFF.

These functions receive NUL-terminated strings without a length, so reading past the end is the risk to watch. `utf8Length` checks the bytes in order and returns at the first one that is not a valid continuation byte. A NUL is never valid there, so a sequence cut short at the end of the text stops the check at the terminator. `skipUtf8` uses the same property and stops either at a stray byte or at the closing NUL.

`engineText` first scans the text, and if the scan reaches the NUL it calls `QString::fromUtf8` on the original pointer, exactly as the four functions do now. Well-formed replies thus keep their present result and cost one extra scan but no extra copy, which matters because a benchmark exercises `replyMap`. Only a text with a stray byte is copied into a `QByteArray`, where each stray byte is replaced by its two-byte UTF-8 form before a single final decode. A null pointer returns an empty `QString`, so an absent parameter and a missing connection error stay empty.

In `replyMap` the keys need the same treatment as the values. Today two keys that differ only in one malformed byte, such as `caf\xE9` and `caf\xE8`, both decode to "caf" plus U+FFFD, and the second `map.insert` overwrites the first. With the new decoding they stay separate entries. The lookup through `K_ResponseParam` keeps using the raw `keys[i]`, so the engine is still asked with the bytes it supplied, and `toLower` now applies to a real letter instead of a replacement character.

One ambiguity cannot be resolved from the bytes. If someone really means the two Latin-1 characters "Ã©", they arrive as `C3 A9`, which is well-formed UTF-8 for "é", and they are read as "é" both today and afterwards. I accept that, since such pairs are rare in real text and favouring UTF-8 keeps correct replies intact. Bytes from `80` to `9F` become the corresponding Latin-1 control characters, because I follow Latin-1 and not a Windows code page.

Tests should pin down `José` in both encodings through `param` and `replyMap`, and the mixed two-row table through `commaDelimited`. Boundary cases worth covering are a lone lead byte at the end of a text, an overlong pair such as `C0 80`, an encoded surrogate such as `ED A0 80`, and a valid four-byte character, which must survive unchanged. An absent key should still give an empty string. The function signatures stay as they are, so callers need no change; they only see readable letters where they saw replacement characters before.

@@ -1,6 +1,66 @@
 #include "engine/client_link.h"
 
 #include <QByteArray>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at `p`, 0 when the bytes there form none. The
+// text ends with a NUL, which is never a continuation byte, so nothing behind it is read.
+int utf8Length(const uchar* p) {
+  const uchar lead = p[0];
+  if (lead < 0x80) return 1;
+  int len = 0;
+  uchar low = 0x80;  // the bounds of the second byte
+  uchar high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (int i = 2; i < len; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// The first byte from `p` on that starts no well-formed sequence, or the closing NUL.
+const uchar* skipUtf8(const uchar* p) {
+  while (*p != 0) {
+    const int len = utf8Length(p);
+    if (len == 0) break;
+    p += len;
+  }
+  return p;
+}
+
+// A text of the engine: UTF-8, with every byte that is not part of well-formed UTF-8 read as
+// Latin-1. Requests go out as Latin-1, and a server may send such bytes back as they came.
+QString engineText(const char* text) {
+  if (!text) return QString();
+  const uchar* run = reinterpret_cast<const uchar*>(text);
+  const uchar* stray = skipUtf8(run);
+  if (*stray == 0) return QString::fromUtf8(text);
+  QByteArray utf8;
+  while (*stray != 0) {
+    utf8.append(reinterpret_cast<const char*>(run), static_cast<int>(stray - run));
+    utf8.append(static_cast<char>(0xC0 | (*stray >> 6)));
+    utf8.append(static_cast<char>(0x80 | (*stray & 0x3F)));
+    run = stray + 1;
+    stray = skipUtf8(run);
+  }
+  utf8.append(reinterpret_cast<const char*>(run), static_cast<int>(stray - run));
+  return QString::fromUtf8(utf8.constData());
+}
+
+}  // namespace
 
 ClientLink::Open ClientLink::open(const QString& host, quint16 port, const TlsTrust& trust) {
   close();
@@ -46,7 +106,7 @@
 bool ClientLink::isCommaDelimited() const { return K_IsCommaDelimited(conn_, id_); }
 
 QString ClientLink::commaDelimited() const {
-  return QString::fromUtf8(K_GetCommaDelimited(conn_, id_));
+  return engineText(K_GetCommaDelimited(conn_, id_));
 }
 
 QMap<QString, QString> ClientLink::replyMap() const {
@@ -54,18 +114,17 @@
   size_t n = 0;
   char** keys = K_ResponseKeys(conn_, id_, &n);
   for (size_t i = 0; i < n; ++i)
-    map.insert(QString::fromUtf8(keys[i]).toLower(),
-               QString::fromUtf8(K_ResponseParam(conn_, id_, keys[i])));
+    map.insert(engineText(keys[i]).toLower(), engineText(K_ResponseParam(conn_, id_, keys[i])));
   K_FreeResponseKeys(keys, n);
   return map;
 }
 
 QString ClientLink::param(const char* key) const {
-  return QString::fromUtf8(K_ResponseParam(conn_, id_, key));
+  return engineText(K_ResponseParam(conn_, id_, key));
 }
 
 QString ClientLink::connectionError() const {
-  return conn_ ? QString::fromUtf8(K_ConnectionError(conn_)) : QString();
+  return conn_ ? engineText(K_ConnectionError(conn_)) : QString();
 }
 
 void ClientLink::deleteTrans() {
